In the tourist tax declaration, the description of each column is scattered. Its heading, its grid width and alignment, its spreadsheet type, its cell in a stay's row and its cell in the Total row stand in separate lists that match only by position. Changing a column in one list and missing another compiles, yet puts figures under the wrong heading or reads past an array. Each of the eight declaration columns should be described once, and the grid, the spreadsheet and the CSV should all follow that description. Their output must stay exactly as it is today.

The declaration has eight columns, and the present code describes them in five places. The `cells` builder writes one `QStringList` for each report row and a second one for the Total row. `kHeadings` holds the eight headings, `touristTaxSheet` lists a width and a boolean per heading, and `touristTaxSpreadsheet` keeps a local `types` array. Nothing but position ties these lists together, and the comment above `types` admits it when it says that the eight types match the eight headings in order.

That arrangement works as long as nobody touches the columns. The trouble comes with the first change, because a column that is inserted, moved or dropped has to be changed at the same position in all five lists. The compiler checks none of this: a `QStringList` accepts any number of strings, and the grid's entries index `kHeadings` with literal numbers from 0 to 7.

The worst case is in `touristTaxSpreadsheet`. Its loop runs to `kHeadings.size()` and reads `types[c]` from a plain C array of eight elements. If a ninth heading is added and the array is forgotten, the last pass reads `types[8]`, which is past the end. That is undefined behaviour and not a visible failure, so a wrong cell type could reach an exported file without any message.

The quieter case is a shift. Suppose someone inserts a new heading after "Client" and adds its cell to the report row, but forgets the Total row. The Total row still has eight cells, so the total of the nights, which stands under "Nuits" today, lands under "Départ", and every later total is also one column too far to the left. For a document that declares sums to a commune, this is the kind of mistake I want the structure to rule out.

I therefore describe each column once, in a table named `kTaxColumns`. An entry holds the heading, the grid width, whether the grid aligns the column to the right, the `CellType`, and two function pointers. One pointer gives the cell's text for a `TouristTaxRow`, and the other gives the text for the whole `TouristTaxReport` in the Total row. With this, inserting a column means inserting one entry, and the heading, the type and both cells move together.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would catch the missing ninth type, but `kHeadings` is a `QStringList`, so its length is not a compile-time constant without changing it anyway. More importantly, a length check says nothing about order: two lists of eight with two entries swapped in one of them would still pass. Only a single description removes the question.

I also considered an enum of column indices in the manner of `invoicecol`. Named indices suit cells that are read from a stored block, where the positions are fixed by the file. Here the cells are only produced, always all of them and always in order, so an enum would give names to the positions but would still leave five places to fill in. A table that is walked from front to back needs no index at all.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The headings become `QStringView` literals, which is how the settings header already keeps its account labels. This also removes `kHeadings`, a list that is built when the program starts. Each output turns the view into a `QString` where it fills its own column structure.

Four columns have no total: "Client", "Arrivée", "Départ" and "Personnes". The present Total row writes an empty `QString()` for each of them. I let the `total` pointer be null for these and have `cells` put an empty text in that case, so a blank total is a visible decision in the column's entry. The `cell` pointer has no such allowance, because every column shows something for a stay, and the comment on the structure says that only `total` may be null.

I keep `cells` as the one builder of rows, with the same signature. It still reserves one row more than the report has, fills one row per `TouristTaxRow` and always ends with the Total row. Only the way a row is filled changes, from a written-out list to a walk over the table. This means that `touristTaxSheet` can go on numbering the rows and recognising the last one by the row count, as its comment explains, and that part needs no change.

The grid has one column that the declaration does not have: the ordinal, with an empty heading, a width of 40 and no right alignment. It belongs to `touristTaxSheet` alone, so I do not put it in the table, where the spreadsheet would have to skip it. The sheet adds it first and then appends one column for each entry. The structure behind `sheet.columns` takes a text, a width and a boolean, and the width is most probably an `int`, as it is in my table; a build confirms that.

A stay shows that the output is the same. Take invoice "120" for "Martin" from 10 to 13 March 2026, with 3 nights, 6 person-nights, an amount of 9 and two decimals. The present list gives "120", "Martin", the two dates as `text::dateText` writes them, "3", "2", "6" and "9,00". The table gives the same eight texts, because each lambda holds the expression that stands at that position today: `r.persons()` through `QString::number`, `personNights.exact()`, and `amount.format(decimals)` with the caller's number of decimals.

An empty report is the other example worth following. With two decimals, the present code skips the loop and writes "Total", three blanks, "0", a blank, "0" and "0,00". In the new code the loop over `report.rows` is also skipped, and the walk for the total yields "Total" from the first entry, blanks from the null pointers, and the same three figures from "Nuits", "Nuitées" and "Montant". With no decimals the last text is empty in both versions, since `Money::format` writes a zero that way.

Callers should notice nothing. The window shows and prints the sheet, the command-line tool prints its rows, and the exports write the spreadsheet, all through functions whose signatures I leave alone. The existing tests already look at the sheet of an empty report and at the CSV bytes, which pins the order of the cells and the headings. A useful further check would compare, for a report with one stay, the number of columns with the number of cells in every row: nine in the sheet and eight in the spreadsheet. I also include the spreadsheet header directly, because `CellType` now appears in this file's own table, and I correct the opening comment so that it names the table beside the builder.

@@ -1,8 +1,10 @@
 /*
  * Builds the tourist tax declaration from the invoices: touristTaxReport filters the figures of
  * one invoiceFigures pass and reads only the blocks that carry "D" lines in full, for their stay
- * dates and quantities. The private cells builder gives one row per report row plus a closing
- * Total row. touristTaxSheet, touristTaxSpreadsheet and touristTaxCsv all start from that builder.
+ * dates and quantities. The private kTaxColumns table describes each column once: its heading,
+ * grid width and alignment, spreadsheet type and cell texts. The private cells builder reads it
+ * and gives one row per report row plus a closing Total row. touristTaxSheet,
+ * touristTaxSpreadsheet and touristTaxCsv all start from that table and that builder.
  * The sheet adds an ordinal column. The spreadsheet types the columns, and the CSV is that
  * spreadsheet written in Windows-1252.
  */
@@ -10,6 +12,7 @@
 
 #include "billing/invoice.h"
 #include "store/codec.h"
+#include "store/spreadsheet.h"
 #include "store/text.h"
 
 
@@ -38,37 +41,64 @@
     return sum;
 }
 
+// One column of the declaration: all that the grid, the spreadsheet and the rows need to know of
+// it, so that none of them keeps a list of its own to match with the others by position.
+struct TaxColumn
+{
+    QStringView heading;
+    int width;     // in the grid
+    bool right;    // aligned to the right in the grid
+    CellType type; // in the spreadsheet
+    // The column's text in the row of a stay.
+    QString (*cell)(const TouristTaxRow &row, int decimals);
+    // The column's text in the Total row; null for a column that has no total and stays blank.
+    QString (*total)(const TouristTaxReport &report, int decimals);
+};
+
+// The columns in the order every output shows them. The grid's ordinal is not one of them:
+// touristTaxSheet adds it.
+constexpr TaxColumn kTaxColumns[] = {
+    {u"Facture", 80, false, CellType::Text,
+     [](const TouristTaxRow &row, int) { return row.number; },
+     [](const TouristTaxReport &, int) { return QStringLiteral("Total"); }},
+    {u"Client", 200, false, CellType::Text,
+     [](const TouristTaxRow &row, int) { return row.client; }, nullptr},
+    {u"Arrivée", 78, false, CellType::Date,
+     [](const TouristTaxRow &row, int) { return text::dateText(row.arrival); }, nullptr},
+    {u"Départ", 78, false, CellType::Date,
+     [](const TouristTaxRow &row, int) { return text::dateText(row.departure); }, nullptr},
+    {u"Nuits", 50, true, CellType::Integer,
+     [](const TouristTaxRow &row, int) { return QString::number(row.nights); },
+     [](const TouristTaxReport &report, int) { return QString::number(report.nights); }},
+    {u"Personnes", 70, true, CellType::Integer,
+     [](const TouristTaxRow &row, int) { return QString::number(row.persons()); }, nullptr},
+    {u"Nuitées", 60, true, CellType::Integer,
+     [](const TouristTaxRow &row, int) { return row.personNights.exact(); },
+     [](const TouristTaxReport &report, int) { return report.personNights.exact(); }},
+    {u"Montant", 90, true, CellType::Amount,
+     [](const TouristTaxRow &row, int decimals) { return row.amount.format(decimals); },
+     [](const TouristTaxReport &report, int decimals) { return report.amount.format(decimals); }},
+};
+
 // The cells always end with the Total row, even when no invoice qualified, so that callers always
 // find it.
 QList<QStringList> cells(const TouristTaxReport &report, int decimals)
 {
     QList<QStringList> rows;
     rows.reserve(report.rows.size() + 1);
-    for (const TouristTaxRow &r : report.rows)
-        rows << QStringList{r.number,
-                            r.client,
-                            text::dateText(r.arrival),
-                            text::dateText(r.departure),
-                            QString::number(r.nights),
-                            QString::number(r.persons()),
-                            r.personNights.exact(),
-                            r.amount.format(decimals)};
+    for (const TouristTaxRow &r : report.rows) {
+        QStringList row;
+        for (const TaxColumn &column : kTaxColumns)
+            row << column.cell(r, decimals);
+        rows << row;
+    }
     // The total stands even for a period without tax: it declares nothing.
-    rows << QStringList{QStringLiteral("Total"),
-                        QString(),
-                        QString(),
-                        QString(),
-                        QString::number(report.nights),
-                        QString(),
-                        report.personNights.exact(),
-                        report.amount.format(decimals)};
+    QStringList total;
+    for (const TaxColumn &column : kTaxColumns)
+        total << (column.total ? column.total(report, decimals) : QString());
+    rows << total;
     return rows;
 }
-
-const QStringList kHeadings = {QStringLiteral("Facture"),  QStringLiteral("Client"),
-                               QStringLiteral("Arrivée"),  QStringLiteral("Départ"),
-                               QStringLiteral("Nuits"),    QStringLiteral("Personnes"),
-                               QStringLiteral("Nuitées"),  QStringLiteral("Montant")};
 
 } // namespace
 
@@ -132,15 +162,10 @@
 GridSheet touristTaxSheet(const TouristTaxReport &report, int decimals)
 {
     GridSheet sheet;
-    sheet.columns = {{QString(), 40, false},
-                     {kHeadings[0], 80, false},
-                     {kHeadings[1], 200, false},
-                     {kHeadings[2], 78, false},
-                     {kHeadings[3], 78, false},
-                     {kHeadings[4], 50, true},
-                     {kHeadings[5], 70, true},
-                     {kHeadings[6], 60, true},
-                     {kHeadings[7], 90, true}};
+    // The ordinal's column comes first, without a heading.
+    sheet.columns.push_back({QString(), 40, false});
+    for (const TaxColumn &column : kTaxColumns)
+        sheet.columns.push_back({column.heading.toString(), column.width, column.right});
     int ordinal = 0;
     // `row` is taken by value so the ordinal can be prepended. Once every report row has been
     // numbered, ordinal equals the row count. That marks the last row as the Total, which gets no
@@ -160,13 +185,10 @@
 
 Spreadsheet touristTaxSpreadsheet(const TouristTaxReport &report, int decimals)
 {
-    // The spreadsheet takes the cells without the ordinal. The eight types below match the eight
-    // headings in order.
+    // The spreadsheet takes the cells without the ordinal, so its columns are the table's alone.
     Spreadsheet sheet{QStringLiteral("Taxe de séjour"), {}, cells(report, decimals)};
-    const CellType types[] = {CellType::Text,    CellType::Text,    CellType::Date,    CellType::Date,
-                              CellType::Integer, CellType::Integer, CellType::Integer, CellType::Amount};
-    for (qsizetype c = 0; c < kHeadings.size(); ++c)
-        sheet.columns << SheetColumn{kHeadings[c], types[c]};
+    for (const TaxColumn &column : kTaxColumns)
+        sheet.columns << SheetColumn{column.heading.toString(), column.type};
     return sheet;
 }
 
